The scenario command tests check a creation's undo and redo only through the set of registered identifiers. A link or message that left the registry but stayed in the scenario, or in an object's relations, would go unnoticed. Creations should also be checked against what the scenario holds: its objects, links and messages, and how they are joined. The table's deletions should state what they leave behind. We also need a longer run of mixed creations and deletions, undone and redone step by step, and the object and module deletion tests should follow every message of the fixture.

The table test runs each creation, takes the set of registered identifiers, and then compares that set after two rounds of undo and redo. The comment there gives the reason: a creation uses up a serial, so the stored bytes cannot match those from before. That reason is sound, but it leaves the creation rows with one kind of evidence, the registry. The opening comment of the tests claims more, because it says that each creation undone gives back the project's bytes, which the creation branch does not compare.

The registry and the scenario are separate records of the same entities. A link is registered in the project, listed in the scenario's links and listed in the relations of its ends. An undo could clear the first record and forget one of the others. The identifier sets would then be equal and the row would pass, although the scenario still pointed at a link that should be gone.

The row "new link" shows this. The fixture has three objects, two links and three messages, and the command joins Object2 and Object3. The present check sees one more identifier after the command and the old set after the undo. Suppose the undo unregistered the link but left it in the scenario: both sets would still match. With a description of the scenario taken before the command, the text after the undo would carry one extra link line, and the comparison would fail.

I therefore want a readable description of the scenario that leaves the serial out. Outline writes one line per instance with its identifier, its name and its relations, then one line per link with its ends, followed by a line per message with its identifier and label. The label already carries the message number, the object and the call, so a lost operation or argument shows up as well. Because the result is a string, a failed EXPECT_EQ prints both descriptions and the difference can be read directly.

One alternative is to compare stored bytes between the first undo and the second, where the serial should already be used up. That would probably hold, but it says nothing about the first undo against the state before the command, which is the comparison that matters most. It would also rest on how the serial behaves during a redo. The description avoids both problems and can be compared with the true starting state.

Order needs a decision. The instances, the links and the messages of a link are listed in their stored order, since an undo should put them back where they were. The relations of an instance go through a multiset, so their order does not matter but a link attached twice does. I keep relation order out because I cannot derive from these tests that every undo restores it, and a new check should not claim more than is known. The existing IdSet takes the same position on the order of identifiers.

A deleted scenario is the other edge case. After CmdDelObjectScenario the identifier names nothing, so both helpers test IsRegistered first. Outline then answers a fixed text and Counts answers three zeros. This lets the row "delete scenario" go through the same comparisons as the others without a special branch in the loop.

Comparing a state with itself is not enough, because a command that did nothing to the scenario could still look consistent. Each row therefore states how many instances, links and messages it should leave. From the fixture's 3, 2 and 3, deleting toFirst leaves 3, 1 and 1, because two messages sit on that link. Deleting Object1 leaves 2, 0 and 0, because it is an end of both links.

These counts also remove an awkward spot. The expected number of new identifiers currently depends on comparing row.what with the text "new message making its link", and the comment has to warn against renaming the row. With the counts the number follows from the totals: the fixture holds 8 entities and that row leaves 3, 3 and 4, which is 10, so two identifiers are due. A new object leaves 4, 2 and 3, which is 9, so one is due. I apply this arithmetic to creations only, and the deletion rows keep comparing identifier sets.

The deletion rows already have the byte comparison, so the description is a second view there. It is still worth having, since the byte comparison says where two files part, while the description says which link or message is wrong. It is taken inside the step, next to the identifiers, so the state after the redo is compared with the state of the original run.

Every row is undone before the next one starts, so no command in the table meets the results of another. In real use commands pile up, and an undo must work on what the later undo has just restored. The series covers that: a message makes a link, a second message joins it, the link is deleted with both, then a message, an object and finally the scenario go, with a new link drawn in between. The third step matters most, because undoing the first step requires the deletion to have given back the very link that the first step made.

I record the description and the identifiers before the first step and after each one, so state i is what undoing step i must give back and state i + 1 is what redoing it must give. With seven steps there are eight states. Two rounds are enough to show that commands which have themselves been redone can be undone again. The commands are built by functions because the link of the third step does not exist until the first step has run.

The test of the drawn message has a similar gap on a small scale. It looks at the number of links after two undos and at the link's text after one redo, but it does not look at the state between the two undos and never redoes the second message. Comparing the description at each of these points closes that, and the existing assertions on the texts and the size stay as they are.

Two lists of identifiers are shorter than what their deletions take. The object deletion names both links but only the two messages on toFirst, although the comment says that the messages on both links go. The module deletion follows only paying[0]. Adding the message on toThird to the first list, and both missing messages to the second, brings the module's total from seven to nine: one scenario, two links, three messages and three objects. I expect these messages to be treated like their neighbours, since they belong to links that are deleted in the same way.

@@ -1,6 +1,7 @@
-// The commands of object scenarios on a real project: each creation and
-// deletion undone gives back the project's bytes from before and the same
-// identifiers, redone those after; a class's deletion and a parameter's
+// The commands of object scenarios on a real project: each deletion undone
+// gives back the project's bytes from before, each creation what the scenario
+// held, both the same identifiers, and redone those after, alone and in a
+// series; a class's deletion and a parameter's
 // deletion take from the messages what undo gives back; a dialog object
 // goes with its controls.
 
@@ -27,6 +28,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -85,6 +88,49 @@
         return std::set<QLMKERNELID>(ids.begin(), ids.end());
     }
 
+    // How many instances, links and messages the scenario holds, in this order; zeros once it has
+    // left the model. The fixture starts with {3, 2, 3}.
+    std::vector<int> Counts()
+    {
+        if (!IsRegistered(scenarioId))
+            return {0, 0, 0};
+        return {int(Scenario()->GetInstances().GetSize()), int(Scenario()->GetLinks().GetSize()),
+                Scenario()->CountMessages()};
+    }
+    // What the scenario holds and how it is joined, as text: a line for each instance with its
+    // relations, then for each link its ends and its messages. Unlike the stored bytes it has no
+    // serial in it, so a creation undone can be compared with the state before it.
+    std::string Outline()
+    {
+        if (!IsRegistered(scenarioId))
+            return "no scenario";
+        std::ostringstream text;
+        QLMInstanceArray& instances = Scenario()->GetInstances();
+        for (int i = 0; i < instances.GetSize(); ++i)
+        {
+            text << "instance " << instances[i]->GetId() << " " << instances[i]->GetName().GetString() << ":";
+            // Sorted, so that the order of the relations does not count; a relation listed twice
+            // still shows twice.
+            std::multiset<QLMKERNELID> relations;
+            for (int j = 0; j < instances[i]->GetRelations().GetSize(); ++j)
+                relations.insert(instances[i]->GetRelations()[j]->GetId());
+            for (QLMKERNELID id : relations)
+                text << " " << id;
+            text << "\n";
+        }
+        QLMInstanceLinkArray& links = Scenario()->GetLinks();
+        for (int i = 0; i < links.GetSize(); ++i)
+        {
+            const QLMKERNELID link = links[i]->GetId();
+            text << "link " << link << ": " << kernel->GetRelationSource(link) << " -> "
+                 << kernel->GetRelationTarget(link) << "\n";
+            QLMMessageArray& messages = links[i]->GetMessages();
+            for (int j = 0; j < messages.GetSize(); ++j)
+                text << "  message " << messages[j]->GetId() << " " << messages[j]->GetLabel().GetString() << "\n";
+        }
+        return text.str();
+    }
+
     QLMKERNELID orderId = 0;
     QLMKERNELID payId = 0;
     QLMKERNELID scenarioId = 0;
@@ -102,43 +148,54 @@
         // A function rather than a ready command, so that each command is built only when its row
         // runs, on the model as the previous row's undo left it.
         std::function<CmdCommand*()> make;
+        // What Counts answers once the command has run on the fixture's model.
+        std::vector<int> counts;
         bool creates = false;
     };
     // The fixture has no link between Object2 and Object3, so "new message making its link" needs
     // one. "New message on a link" goes from Object1 to Object2 and finds toFirst, which was made
     // the other way round: a link serves both directions.
     const std::vector<Row> rows = {
-        {"new object", [&] { return new CmdNewObject(Scenario()); }, true},
-        {"new link", [&] { return new CmdNewInstanceLink(objects[1], objects[2]); }, true},
-        {"new self link", [&] { return new CmdNewInstanceLink(objects[2], objects[2]); }, true},
-        {"new message on a link", [&] { return new CmdNewMessage(objects[0], objects[1]); }, true},
-        {"new message making its link", [&] { return new CmdNewMessage(objects[2], objects[1]); }, true},
-        {"delete message", [&] { return new CmdDelMessage(paying[0]); }},
-        {"delete link", [&] { return new CmdDelInstanceLink(toFirst); }},
-        {"delete object", [&] { return new CmdDelInstance(objects[0]); }},
-        {"delete scenario", [&] { return new CmdDelObjectScenario(Scenario()); }},
+        {"new object", [&] { return new CmdNewObject(Scenario()); }, {4, 2, 3}, true},
+        {"new link", [&] { return new CmdNewInstanceLink(objects[1], objects[2]); }, {3, 3, 3}, true},
+        {"new self link", [&] { return new CmdNewInstanceLink(objects[2], objects[2]); }, {3, 3, 3}, true},
+        {"new message on a link", [&] { return new CmdNewMessage(objects[0], objects[1]); }, {3, 2, 4}, true},
+        {"new message making its link", [&] { return new CmdNewMessage(objects[2], objects[1]); }, {3, 3, 4}, true},
+        {"delete message", [&] { return new CmdDelMessage(paying[0]); }, {3, 2, 2}},
+        {"delete link", [&] { return new CmdDelInstanceLink(toFirst); }, {3, 1, 1}},
+        {"delete object", [&] { return new CmdDelInstance(objects[0]); }, {2, 0, 0}},
+        {"delete scenario", [&] { return new CmdDelObjectScenario(Scenario()); }, {0, 0, 0}},
     };
     for (const Row& row : rows)
     {
         const std::set<QLMKERNELID> before = IdSet();
+        const std::string outlineBefore = Outline();
+        const std::vector<int> start = Counts();
         std::set<QLMKERNELID> after;
+        std::string outlineAfter;
         if (row.creates)
         {
-            // A creation uses up a serial: only the identifiers are compared.
+            // A creation uses up a serial, so the bytes differ after its undo: the identifiers
+            // and the outline of the scenario are compared instead.
             ASSERT_TRUE(Run(row.make())) << row.what;
             after = IdSet();
-            // One new entity means one new identifier, except where the message also brings its
-            // link: two then. The row is recognised by its text, so renaming it in the table means
-            // renaming it here.
-            EXPECT_EQ(after.size(), before.size() + (std::string(row.what) == "new message making its link" ? 2 : 1));
+            outlineAfter = Outline();
+            EXPECT_EQ(Counts(), row.counts) << row.what;
+            // Each new entity brings one identifier, so the counts say how many are due: two where
+            // the message also brings its link.
+            const int made = std::accumulate(row.counts.begin(), row.counts.end(), 0) -
+                             std::accumulate(start.begin(), start.end(), 0);
+            EXPECT_EQ(after.size(), before.size() + made) << row.what;
             // The second round shows that a redone creation can be undone again and still takes
             // back the same identifiers instead of issuing new ones.
             for (int round = 0; round < 2; ++round)
             {
                 ASSERT_TRUE(manager->Undo());
                 EXPECT_EQ(IdSet(), before) << row.what;
+                EXPECT_EQ(Outline(), outlineBefore) << row.what;
                 ASSERT_TRUE(manager->Redo());
                 EXPECT_EQ(IdSet(), after) << row.what;
+                EXPECT_EQ(Outline(), outlineAfter) << row.what;
             }
             // Leaves the fixture's model for the next row, whose expected count starts from it.
             ASSERT_TRUE(manager->Undo());
@@ -151,17 +208,72 @@
                 // Taken inside the step, right after the first execution, so that the comparison
                 // below sets the identifiers after the redo against those of the original run.
                 after = IdSet();
+                outlineAfter = Outline();
+                EXPECT_EQ(Counts(), row.counts);
             },
             row.what);
         EXPECT_EQ(IdSet(), after) << row.what;
+        EXPECT_EQ(Outline(), outlineAfter) << row.what;
         ASSERT_TRUE(manager->Undo());
         EXPECT_EQ(IdSet(), before) << row.what;
+        EXPECT_EQ(Outline(), outlineBefore) << row.what;
+    }
+}
+
+// Creations and deletions on top of one another: each undo finds the model as
+// the undo of the step after it left it, also where a deletion took what an
+// earlier step had made.
+TEST_F(ScenarioCommandTest, ASeriesOfStepsIsUndoneAndRedoneStateByState)
+{
+    struct Step
+    {
+        const char* what;
+        // Built when its turn comes: the link of the third step is made by the first.
+        std::function<CmdCommand*()> make;
+        std::vector<int> counts;
+    };
+    const std::vector<Step> steps = {
+        {"message making its link", [&] { return new CmdNewMessage(objects[2], objects[1]); }, {3, 3, 4}},
+        {"message on that link", [&] { return new CmdNewMessage(objects[1], objects[2]); }, {3, 3, 5}},
+        {"that link deleted", [&] { return new CmdDelInstanceLink(Scenario()->GetLinks()[2]); }, {3, 2, 3}},
+        {"message deleted", [&] { return new CmdDelMessage(paying[0]); }, {3, 2, 2}},
+        {"object deleted", [&] { return new CmdDelInstance(objects[0]); }, {2, 0, 0}},
+        {"link between the two left", [&] { return new CmdNewInstanceLink(objects[1], objects[2]); }, {2, 1, 0}},
+        {"scenario deleted", [&] { return new CmdDelObjectScenario(Scenario()); }, {0, 0, 0}},
+    };
+    // State i is the one before step i, state i + 1 the one after it.
+    std::vector<std::string> outlines = {Outline()};
+    std::vector<std::set<QLMKERNELID>> ids = {IdSet()};
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(Run(step.make())) << step.what;
+        EXPECT_EQ(Counts(), step.counts) << step.what;
+        outlines.push_back(Outline());
+        ids.push_back(IdSet());
+    }
+    // The second round undoes commands that have themselves been redone.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (std::size_t i = steps.size(); i-- > 0;)
+        {
+            ASSERT_TRUE(manager->Undo()) << steps[i].what;
+            EXPECT_EQ(Outline(), outlines[i]) << "undo of " << steps[i].what;
+            EXPECT_EQ(IdSet(), ids[i]) << "undo of " << steps[i].what;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            ASSERT_TRUE(manager->Redo()) << steps[i].what;
+            EXPECT_EQ(Outline(), outlines[i + 1]) << "redo of " << steps[i].what;
+            EXPECT_EQ(IdSet(), ids[i + 1]) << "redo of " << steps[i].what;
+        }
     }
 }
 
 TEST_F(ScenarioCommandTest, ADrawnMessageMakesTheLinkAndTheNextReusesIt)
 {
+    const std::string none = Outline();
     ASSERT_TRUE(Run(new CmdNewMessage(objects[2], objects[1])));
+    const std::string first = Outline();
     QLMInstanceLinkArray& links = Scenario()->GetLinks();
     ASSERT_EQ(links.GetSize(), 3);
     QLMInstanceLink* made = links[2];
@@ -173,15 +285,21 @@
     ASSERT_EQ(made->GetMessages().GetSize(), 2);
     // Numbered after the three messages of the scenario, sent to the link's source.
     EXPECT_EQ(made->GetMessagesText(), CString("4. Object3: Undefined()\r\n5. Object3: Undefined()\r\n"));
+    const std::string both = Outline();
     // The first undo takes back message 5, the second takes back message 4 together with the link
     // it had made.
     ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(Outline(), first);
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(links.GetSize(), 2);
+    EXPECT_EQ(Outline(), none);
     ASSERT_TRUE(manager->Redo());
     // One redo brings back the first message only, on the same link object: the pointer taken
     // before the undo is still good.
     EXPECT_EQ(made->GetMessagesText(), CString("4. Object3: Undefined()\r\n"));
+    EXPECT_EQ(Outline(), first);
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(Outline(), both);
 }
 
 TEST_F(ScenarioCommandTest, DeletingAnObjectTakesItsLinksAndMessagesOutOfTheRegistryAndTheOperation)
@@ -189,7 +307,8 @@
     // Ids are gathered before the deletion. Object1 is an end of both links, so the two links and
     // the messages on them go with it.
     const std::vector<QLMKERNELID> gone = {objects[0]->GetId(), toFirst->GetId(), toThird->GetId(),
-                                           paying[0]->GetId(), paying[1]->GetId()};
+                                           paying[0]->GetId(), paying[1]->GetId(),
+                                           toThird->GetMessages()[0]->GetId()};
     ASSERT_TRUE(Run(new CmdDelInstance(objects[0])));
     for (QLMKERNELID id : gone)
         EXPECT_FALSE(IsRegistered(id)) << id;
@@ -358,9 +477,11 @@
 
 TEST_F(ScenarioCommandTest, AModuleLeavingTheModelTakesItsScenariosOutOfTheRegistry)
 {
-    // Gathered while all is still registered. The loop below adds the three objects, so seven
+    // Gathered while all is still registered. The loop below adds the three objects, so nine
     // identifiers are followed through deletion and undo.
-    std::vector<QLMKERNELID> inside = {scenarioId, toFirst->GetId(), toThird->GetId(), paying[0]->GetId()};
+    std::vector<QLMKERNELID> inside = {scenarioId, toFirst->GetId(), toThird->GetId(),
+                                       paying[0]->GetId(), paying[1]->GetId(),
+                                       toThird->GetMessages()[0]->GetId()};
     for (QLMObject* object : objects)
         inside.push_back(object->GetId());
     ExpectUndoRedoBytes([&] { ASSERT_TRUE(Run(new CmdDelModule(Shop()))); }, "module");
